`kes metadata check` stops at the first database error, so a database with damage in several subsystems shows only one fault per run, and nobody learns whether the rest is sound. The check should go on after an error and try each subsystem of any database that can be opened. The output should name the affected subsystems: below the message in the text, and as a `subsystems` list of `system` and `subsystem` in the `--json` result. A message that repeats should appear once, with all its subsystems. Exit codes stay, and the help should explain the behaviour.

`Check` puts three steps into one `try` block: it constructs the `MetadataDatabase`, calls `CheckFile` and calls `LoadAll`. The first step that throws a `DatabaseError` ends the block, and the handler pushes exactly one entry into `results`. The list therefore never has more than one element, although the `--json` document presents it as a list.

This hides two kinds of damage. If `CheckFile` throws, `LoadAll` never runs, so nothing is known about the content of the subsystems. If `LoadAll` throws, it has stopped at one subsystem, and those after it stay unexamined. Someone who repairs or rebuilds a database from this output cannot tell whether one subsystem is lost or all of them.

The class already offers what a finer check needs. `Systems()` gives the systems with their subsystem headers as soon as the file is open, and `Load` takes a label and a subsystem name and verifies that one subsystem by its digest. `LoadAll` is documented to do the same verification for each subsystem, so loading them one at a time should cover the same ground. I still have to confirm in its implementation that it performs no further check across subsystems.

I considered keeping `LoadAll` and calling `Load` for each subsystem only after it fails. That would save nothing on a damaged file and would create two paths that could disagree. A single loop over `Systems()` is simpler, and it also lets each loaded subsystem be dropped at once, where `LoadAll` returns the complete data of the whole database only for it to be discarded.

The new `FindDamage` has three stages. Opening comes first, and an error there ends the check, because without an open database there is no list of subsystems to go through. `CheckFile` comes second, and its error is recorded without stopping anything. Then comes the loop, in which each failed `Load` is recorded together with the label and the name of its subsystem.

Each stage needs the same treatment of exceptions, so I put that into `ErrorOf`, which runs a step and returns the text of its `DatabaseError`, or nothing. `UnreadableFile` derives from `DatabaseError`, so `ErrorOf` has to catch it first and rethrow it. Otherwise a missing file would turn into a finding with `EXIT_FINDINGS` instead of the `EXIT_SYSTEM` failure that it is today. The handler in `Check` that makes a `Failure` of it stays as it is.

The database lives in a `std::optional`, because it is constructed inside a step and used after it. If the constructor throws within `emplace`, the optional stays empty, and `FindDamage` returns before anything dereferences it. The alternative is a second `try` block around the rest of the function, which would repeat the pair of handlers that `ErrorOf` is there to hold.

Going on after an error brings a new problem: repetition. A broken page may make SQLite give the same message for the integrity check and then for many subsystems. Printing that message once for each of them would bury everything else. `DamageWith` therefore looks for an entry with the same text and reuses it, so one message collects all the subsystems that gave it. The search is linear, which is fine because the number of distinct messages cannot exceed the number of subsystems plus one.

Take a database whose subsystems `audio` and `core` of system `A` are both damaged, with the different messages M1 and M2, while `CheckFile` finds nothing. Under the present code `LoadAll` throws for one of them, say `audio`, and the output is M1 alone with `EXIT_FINDINGS`. Under the new code M1 is followed by "in subsystem audio of A" and M2 by "in subsystem core of A", and the exit code is the same. If both subsystems give M1, there is one message with two such lines below it.

As a second example, take a file that opens but fails `CheckFile` with message M3, while all its subsystems load. Today `results` holds one object with `severity` and `message`. The new document holds the same object with no `subsystems` member, because that member is set only when there are places. Scripts that read the two existing members keep working, and a sound file still gives an empty `results` list and `EXIT_FINE`.

The message itself stays as the database layer words it, since its text already names the file. I put the subsystem on an indented line below instead of in front of the message, so that a search for the known text still matches. The labels and names come from an untrusted file, so they go through `Printable`, which also escapes line ends; the message keeps `PrintableLines`. A message and its places go to `PrintError` in one call, because that function writes its lines in one step and output of several processes then does not mix.

Two limits remain, and I want the wording to respect them. `Load` throws at the first thing it dislikes, so a subsystem contributes one message even if it holds several faults. A file that is not a metadata database, or whose list of subsystems is itself broken, still gives a single message from the constructor. The footer in the help therefore promises that each subsystem is checked by itself, and says nothing about finding every fault.

The loop iterates over a reference from `Systems()` while it calls the non-const `Load`. The head tables are documented as read completely when the database is opened, so `Load` probably leaves them alone, but I will check that before relying on it. I will also check that a statement interrupted by an exception is ready for its next use; `Bind` resets a statement before it binds, which points that way.

A test should damage two subsystems of a small database and expect both names in the text and in the JSON document, with `EXIT_FINDINGS`. A second one should make two subsystems fail with the same message and expect one result with two entries in `subsystems`. Others should pin down what must not move: a missing file ends with `EXIT_SYSTEM`, a file of another kind gives one result without `subsystems`, and a sound database gives an empty list.

@@ -3,7 +3,8 @@
  * object. Build reads every JSON source, collects the faults of all of them, serializes the
  * systems, loads the result back from a scratch file and checks its defaults. It writes the
  * database only when neither stage found a fault. Export loads a database and writes its JSON
- * source; check loads one and reports the damage it finds.
+ * source; check loads each subsystem of one by itself, so that damage in one subsystem does not
+ * hide damage in another, and reports what it finds.
  */
 #include "cli/Globals.h"
 #include "cli/Help.h"
@@ -20,8 +21,13 @@
 #include "tool/output/SourceLines.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kes::cli {
 
@@ -36,6 +42,19 @@
     std::string database;
     std::string output;
     OutputOptions replace;
+};
+
+// A subsystem that could not be loaded.
+struct DamagedPlace {
+    std::string system;
+    std::string subsystem;
+};
+
+// One message of the check, with the subsystems whose loading gave it. There are none when only
+// the file as a whole gave it.
+struct Damage {
+    std::string text;
+    std::vector<DamagedPlace> places;
 };
 
 // Prefixes a read failure with the source name and keeps its exit code, so that with several
@@ -117,26 +136,91 @@
     return EXIT_FINE;
 }
 
+// Runs one step of the check and returns the text of the database error it ends with, or nothing
+// if it succeeds. An unreadable file is no damage, so that error is passed on.
+std::optional<std::string> ErrorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const metadb::UnreadableFile&) {
+        throw;
+    } catch (const metadb::DatabaseError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The entry with this text, which is added if there is none. Damage of the file may give the same
+// message for many subsystems, and one entry then holds them all.
+Damage& DamageWith(std::vector<Damage>& found, const std::string& text) {
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&text](const Damage& damage) { return damage.text == text; });
+    if (same != found.end()) return *same;
+    found.push_back(Damage{text, {}});
+    return found.back();
+}
+
+// Checks the file and then each subsystem, whatever the steps before have found. Only a database
+// that cannot be opened ends the check early, since its subsystems are not known.
+std::vector<Damage> FindDamage(const std::string& path) {
+    std::vector<Damage> found;
+    std::optional<metadb::MetadataDatabase> database;
+    if (const auto error = ErrorOf([&database, &path] { database.emplace(path); })) {
+        DamageWith(found, *error);
+        return found;
+    }
+    if (const auto error = ErrorOf([&database] { database->CheckFile(); })) DamageWith(found, *error);
+    for (const metadb::SystemData& system : database->Systems()) {
+        for (const metadb::SubsystemData& subsystem : system.subsystems) {
+            const auto error = ErrorOf(
+                [&database, &system, &subsystem] { database->Load(system.label, subsystem.name); });
+            if (error) DamageWith(found, *error).places.push_back({system.label, subsystem.name});
+        }
+    }
+    return found;
+}
+
+// Prints each message with its subsystems below, in one step.
+void PrintDamage(const std::vector<Damage>& found) {
+    for (const Damage& damage : found) {
+        // The text names the file already.
+        std::string lines = PrintableLines(damage.text) + "\n";
+        for (const DamagedPlace& place : damage.places)
+            lines += "    in subsystem " + Printable(place.subsystem) + " of " + Printable(place.system) + "\n";
+        PrintError(lines);
+    }
+}
+
+// The document for --json. A result has "subsystems" only if loading one of them gave its message.
+Json DamageDocument(const std::string& path, const std::vector<Damage>& found) {
+    Json document = JsonDocument("metadata check");
+    document["file"] = path;
+    Json& results = document["results"] = Json::array();
+    for (const Damage& damage : found) {
+        Json result = {{"severity", "error"}, {"message", damage.text}};
+        if (!damage.places.empty()) {
+            Json& subsystems = result["subsystems"] = Json::array();
+            for (const DamagedPlace& place : damage.places)
+                subsystems.push_back({{"system", place.system}, {"subsystem", place.subsystem}});
+        }
+        results.push_back(result);
+    }
+    return document;
+}
+
 // A failure to read the file is a system failure. Any other database error is a finding: it is
-// added to the results, printed as text unless --json is given, and makes the exit code
-// EXIT_FINDINGS.
+// printed as text, or with --json as one of the results, and makes the exit code EXIT_FINDINGS.
 int Check(const Globals& globals, const MetadataOptions& options) {
-    Json document = JsonDocument("metadata check");
-    document["file"] = options.database;
-    Json& results = document["results"] = Json::array();
-    try {
-        metadb::MetadataDatabase database(options.database);
-        database.CheckFile();
-        database.LoadAll();
+    std::vector<Damage> found;
+    try {
+        found = FindDamage(options.database);
     } catch (const metadb::UnreadableFile& error) {
         throw Failure(EXIT_SYSTEM, error.what());
-    } catch (const metadb::DatabaseError& error) {
-        results.push_back({{"severity", "error"}, {"message", error.what()}});
-        // The text names the file already.
-        if (!globals.json) PrintError(PrintableLines(error.what()) + "\n");
-    }
-    if (globals.json) PrintJson(document);
-    return results.empty() ? EXIT_FINE : EXIT_FINDINGS;
+    }
+    if (globals.json)
+        PrintJson(DamageDocument(options.database, found));
+    else
+        PrintDamage(found);
+    return found.empty() ? EXIT_FINE : EXIT_FINDINGS;
 }
 
 }  // namespace
@@ -173,6 +257,9 @@
     CLI::App* check = command->add_subcommand("check", "Check a database for damage");
     check->add_option("DB", options->database, "The database")->required();
     AddJsonOption(*check, globals);
+    AddExamples(*check, {{"kes metadata check chip.db", "See which subsystems are damaged"}});
+    check->footer("Each subsystem is checked by itself, also after damage was found elsewhere in the database. "
+                  "A database that cannot be opened gives one message only.");
     check->callback(
         [&globals, options] { globals.run = [&globals, options] { return Check(globals, *options); }; });
 }
